ReadCatalogue accepts a compiled gettext catalogue only when its words are stored little-endian. The gettext format allows either byte order, and the tool that compiles a catalogue decides which one is used. A valid big-endian catalogue is therefore refused with a std::runtime_error, although its translations are perfectly usable.

Please make ReadCatalogue read catalogues of both byte orders and return the same translations for either. Little-endian files must keep working as they do now. A file that is no catalogue must still throw std::runtime_error, but the message should stop saying that a little-endian one is required.

ReadCatalogue loads the whole file into `bytes` and reads its numbers through the `word` lambda, which always calls `qFromLittleEndian<quint32>`. Right after that it compares `word(0)` with Magic, 0x950412de, and throws "is not a little-endian catalogue" when they differ. So the byte order is fixed in two places: in the conversion itself, and in the check that only a little-endian file can pass.

The gettext format does not fix the byte order. The program that writes the catalogue picks one, and the magic number at the start tells the reader which one it was. The declaration of ReadCatalogue promises to throw when the file is not a catalogue, and a big-endian file is a catalogue. The present check is therefore stricter than that promise, and its message more or less admits it.

A small example shows the difference. A little-endian catalogue begins with the bytes DE 12 04 95, which `word(0)` reads as 0x950412de, so it passes. A big-endian catalogue begins with 95 04 12 DE. The present code reads that as 0xde120495, finds that it is not Magic, and throws. With the new code, FindByteOrder tries the little-endian reading first, gets 0xde120495, then tries the big-endian reading, gets 0x950412de, and returns `ByteOrder::Big`. Reading goes on from there.

Merely accepting the swapped magic number would not be enough, because every later word has the same byte order as the first one. Take an entry whose text is 5 bytes long. In a big-endian file that length is stored as 00 00 00 05, and a little-endian conversion turns it into 83886080. The text would then seem to run far beyond the end of any ordinary file. The order found from the first word has to govern every read, so `word` must use it as well.

That is why I keep `word` as the single place where numbers are taken from the file and change only the conversion inside it. The `text` lambda captures `word` and needs no knowledge of the byte order. The other option would be to swap the words of the whole array once after loading. That would also scramble the strings, which are plain bytes and have no byte order, so I would first have to work out which parts are tables. Converting at the moment of reading avoids that question.

The order has to be known before `word` can be used, so the check for the magic number moves ahead of the lambda. FindByteOrder does this check in the anonymous namespace and returns a `std::optional<ByteOrder>`, which is empty when neither reading gives Magic. ReadCatalogue throws on the empty result, because it knows the path that belongs in the message. A bool such as `isBigEndian` could carry the order too, but it could not also say that the file is no catalogue at all. This calls for the standard header `<optional>`.

WordAt holds the choice between `qFromLittleEndian` and `qFromBigEndian`, and both FindByteOrder and `word` use it, so the two conversions are written once. It does not check bounds. FindByteOrder calls it only after comparing the size with HeaderSize, which is 20, and `word` keeps its own test that `offset` is not negative and that `offset + 4` stays within `bytes.size()`. A big-endian file that is cut short or damaged thus meets the same "broken catalogue" exception as a little-endian one.

The two readings cannot be confused. 0x950412de with its bytes reversed is 0xde120495, a different number, so no file can match Magic in both orders. For a little-endian file the first attempt already matches, and `word` then makes the same `qFromLittleEndian` conversion as today. A file shorter than 20 bytes is still refused before any of its words are read, even if its first four bytes are a correct magic number, and an empty file falls under the same rule.

The one visible difference for files that are refused is the text of the exception. "is not a little-endian catalogue" would be misleading once both orders are accepted, so it becomes "is not a catalogue", still preceded by the path. The type stays std::runtime_error. A caller that compares the exact message would notice, though I consider that unlikely, and it is worth a quick search through the program before this goes in. The comment at the top of the file and the one above `word` also have to mention the byte order, because the latter speaks of a little-endian word.

A test should build the same small catalogue twice, once in each byte order, with a couple of pairs such as "JP" and "JP.40" and at least one translation outside ASCII. Both files should give equal hashes. The non-ASCII text matters because it would show at once if someone later swapped the bytes of the strings as well. Comparing against the expected pairs, and not only the two results with each other, guards against both being wrong in the same way.

Further cases should cover refusal: a file of at least 20 bytes with some other first word, and a file that holds only the four bytes 95 04 12 DE. Both must throw std::runtime_error. One more big-endian file, with an entry whose offset points beyond the end, should throw as well, which shows that the bounds checks work on the converted values. None of this needs a different signature or a parameter for the byte order: the file itself says how it is written, so callers have nothing to choose.

@@ -1,7 +1,8 @@
 /*
  * Reads two sources, each wholly into memory before it is parsed. ReadPlaces turns each
- * tab-separated row into a GeoPlace, while ReadCatalogue turns a binary table of string pairs into
- * a hash from original to translation. A file that cannot be opened throws std::runtime_error.
+ * tab-separated row into a GeoPlace, while ReadCatalogue turns a binary table of string pairs, in
+ * either byte order, into a hash from original to translation. A file that cannot be opened throws
+ * std::runtime_error.
  */
 #include "tools/GeoNames.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,41 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// How the 32-bit words of a catalogue are stored; the program that compiled it chose.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Converts the four bytes at the given place; the caller makes sure that they exist.
+quint32 WordAt(const char* place, ByteOrder order)
+{
+    if (order == ByteOrder::Big) {
+        return qFromBigEndian<quint32>(place);
+    }
+    return qFromLittleEndian<quint32>(place);
+}
+
+// The byte order in which the first word of a catalogue reads as Magic. None when it does so in
+// neither order or when the bytes are too few for a header: then they are not a catalogue.
+std::optional<ByteOrder> FindByteOrder(const QByteArray& bytes)
+{
+    constexpr quint32 Magic = 0x950412de;
+    constexpr qint64 HeaderSize = 20;
+    if (bytes.size() < HeaderSize) {
+        return std::nullopt;
+    }
+    // Magic reads differently backwards, so at most one order fits.
+    if (WordAt(bytes.constData(), ByteOrder::Little) == Magic) {
+        return ByteOrder::Little;
+    }
+    if (WordAt(bytes.constData(), ByteOrder::Big) == Magic) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,21 +107,21 @@
 
 QHash<QString, QString> GeoNames::ReadCatalogue(const QString& path)
 {
-    constexpr quint32 Magic = 0x950412de;
-    constexpr qint64 HeaderSize = 20;
     constexpr qint64 EntrySize = 8;
     const QByteArray bytes = ReadWhole(path);
-    // Reads a little-endian 32-bit word and throws when it would reach outside the bytes.
-    const auto word = [&bytes](qint64 offset) {
+    // The first word tells the byte order of all the others.
+    const std::optional<ByteOrder> order = FindByteOrder(bytes);
+    if (!order) {
+        throw std::runtime_error(path.toStdString() + " is not a catalogue");
+    }
+    // Reads a 32-bit word in the byte order of the catalogue and throws when it would reach outside
+    // the bytes.
+    const auto word = [&bytes, &order](qint64 offset) {
         if (offset < 0 || offset + 4 > bytes.size()) {
             throw std::runtime_error("broken catalogue");
         }
-        return qFromLittleEndian<quint32>(bytes.constData() + offset);
+        return WordAt(bytes.constData() + offset, *order);
     };
-    // The header is 20 bytes long and begins with Magic.
-    if (bytes.size() < HeaderSize || word(0) != Magic) {
-        throw std::runtime_error(path.toStdString() + " is not a little-endian catalogue");
-    }
     // An entry is eight bytes, a length followed by the offset of the text; both are widened to 64
     // bits, so their sum cannot overflow.
     const auto text = [&bytes, &word](qint64 entry) {
